The tests for the piece corrections hardly look at the pieces. The stacks test promises the fewest pieces for each total, yet a 10 made of two 5s passes although 10 is a piece of its own. The search test only checks that the masses at their angles add up to the returned vectors. A mass the user does not have, a wrong hole number or two holes far apart pass, and an empty answer skips the check. Both tests should fail on a result that cannot be fitted as reported, because the user works from that list.

The stacks test collects the totals, checks that each stack's pieces sum to its total, and checks that a stack has at most perHole pieces. Its name also promises the fewest pieces, and the comment beside the {5, 10} row says 10 comes as one piece, but neither promise is checked. The upper bound is a limit on the hole, not a statement about the minimum.

The {5, 10} row with two pieces per hole shows it. Suppose Stacks returns the total 10 as 5 + 5. The sum is 10, the size 2 is within the limit of 2, and the totals are still 0, 10, 5, 20, 15, so the present lines pass. With an expected piece count per total, the counts are 0, 2, 1, 2, 2 against 0, 1, 1, 2, 2, and the row fails. I put the counts in the table beside the totals, so each row states its whole expectation and needs no second algorithm to work out a minimum.

The search test has a similar hole. It compares sumSquares with the exhaustive minimum, then adds up the fitted masses at their degrees and compares the sum with fit.c. Nothing there looks at the hole number, the number of stacks or whether a mass is on the list. The loop also runs up to fit.c.size(), so a result with an empty c and a correct sumSquares passes without one comparison. Even with a filled c, no line ties sumSquares to c, although the comment speaks of the vector whose effect was predicted.

Take a plane of 8 holes at offset 0 with masses 3 and 7 and two pieces per hole. A fit that reports one 10 piece at 45 degrees in hole 5 adds up exactly to a c of 10 at 45 degrees, so the present sum check accepts it. Under the new checks, 10 is not one of the masses, and hole 5 belongs at 180 degrees, so the angle is off by 135 degrees. Both mistakes are reported, which matters because a person would drill or screw weights in by that hole number.

The rules I check come from what the header promises. A plane's load is one hole's stack or two neighbouring holes' stacks, holes count from 1 and start at the offset angle, and a free-angle plane takes one stack at a whole degree with hole 0. One small helper checks the pieces against the list and the limit, and both tests use it. A second helper checks a plane's stacks against its holes. Extending the exhaustive search to return its own winning stacks would be the alternative, but two combinations can tie, and an exact comparison of stacks would then reject a valid answer.

A few edges need care. The last and the first hole are neighbours, so two hole numbers may differ by 1 or by holes - 1. The header does not say whether degrees are reduced below 360, so I compare angles through std::remainder with 360, which accepts either form. A plane may need no weight at all, so I set only an upper bound on the number of stacks. I also do not check the order of the pieces, since the fault here is whether they can be fitted, not how they are listed.

The sizes of c and fits have to be asserted before the loop, because the loop indexes both the fits and the plane list. After that I recompute WeightedSumOfSquares from fit.c and compare it with sumSquares within 1e-9, the tolerance already used against the exhaustive minimum. The weights stay at their default, which matches a problem solved without sensor weights.

The existing checks keep their strength: the perHole limit moves into the shared helper, and the sum comparisons stay. std::count needs the algorithm header, so I include it directly. I expect the program to satisfy all of this as it stands, since each expectation follows from the header or from the table's own comment. The hole numbering is the one I would look at first if a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,37 @@
 
 namespace orvella {
 namespace {
+
+// A stack is made of listed masses, no more of them than one hole takes.
+void ExpectPiecesListed(const std::vector<double>& pieces, const std::vector<double>& masses,
+                        int perHole) {
+  EXPECT_LE(pieces.size(), static_cast<std::size_t>(perHole));
+  for (double v : pieces) EXPECT_GT(std::count(masses.begin(), masses.end(), v), 0) << v;
+}
+
+// A plane's stacks can be fitted as reported: one hole or two neighbouring
+// ones, each at its own angle, or one stack at a whole degree (hole 0).
+void ExpectFittable(const std::vector<FittedStack>& fits, const PiecePlane& plane,
+                    const PieceOptions& o) {
+  ASSERT_LE(fits.size(), plane.holes >= 2 ? 2u : 1u);
+  for (const FittedStack& f : fits) {
+    ExpectPiecesListed(f.pieces, o.masses, o.perHole);
+    if (plane.holes == 0) {
+      EXPECT_EQ(f.hole, 0);
+      EXPECT_NEAR(f.degrees, std::round(f.degrees), 1e-9);
+      continue;
+    }
+    EXPECT_GE(f.hole, 1);
+    EXPECT_LE(f.hole, plane.holes);
+    const double at = plane.offsetDegrees + 360.0 * (f.hole - 1) / plane.holes;
+    EXPECT_NEAR(std::remainder(f.degrees - at, 360.0), 0, 1e-9);
+  }
+  if (fits.size() == 2) {
+    // The last hole and the first are neighbours too.
+    const int apart = std::abs(fits[0].hole - fits[1].hole);
+    EXPECT_TRUE(apart == 1 || apart == plane.holes - 1) << apart;
+  }
+}
 
 // Builds a complex value from a magnitude and an angle in degrees.
 Complex P(double mag, double degrees) {
@@ -22,23 +54,27 @@
     std::vector<double> masses;
     int perHole;
     std::vector<double> totals;
+    std::vector<std::size_t> counts;  // the fewest pieces that make each total
   } rows[] = {
-      {{2, 5}, 1, {0, 5, 2}},
-      {{2, 5}, 2, {0, 5, 2, 10, 7, 4}},
-      {{5, 10}, 2, {0, 10, 5, 20, 15}},  // 10 once, as one piece
-      {{0, -3}, 2, {0}},
+      {{2, 5}, 1, {0, 5, 2}, {0, 1, 1}},
+      {{2, 5}, 2, {0, 5, 2, 10, 7, 4}, {0, 1, 1, 2, 2, 2}},
+      {{5, 10}, 2, {0, 10, 5, 20, 15}, {0, 1, 1, 2, 2}},  // 10 once, as one piece
+      {{0, -3}, 2, {0}, {0}},
   };
   for (const Row& r : rows) {
     const auto stacks = Stacks(r.masses, r.perHole);
     std::vector<double> totals;
+    std::vector<std::size_t> counts;
     for (const auto& [total, pieces] : stacks) {
       totals.push_back(total);
+      counts.push_back(pieces.size());
       double sum = 0;
       for (double v : pieces) sum += v;
       EXPECT_DOUBLE_EQ(sum, total);
-      EXPECT_LE(pieces.size(), static_cast<std::size_t>(r.perHole));
+      ExpectPiecesListed(pieces, r.masses, r.perHole);
     }
     EXPECT_EQ(totals, r.totals);
+    EXPECT_EQ(counts, r.counts);
   }
 }
 
@@ -117,12 +153,17 @@
       EXPECT_NEAR(fit.sumSquares, BruteForce(p, o, k.planes.size()), 1e-9);
       // Real pieces can never do better than the continuous ideal.
       EXPECT_GE(fit.sumSquares, fit.idealSumSquares - 1e-9);
-      // What to fit adds up to the vector whose effect was predicted.
+      // The prediction is the effect of the returned vectors, one per plane.
+      ASSERT_EQ(fit.c.size(), k.planes.size());
+      ASSERT_EQ(fit.fits.size(), k.planes.size());
+      EXPECT_NEAR(WeightedSumOfSquares(p, fit.c), fit.sumSquares, 1e-9);
+      // What to fit adds up to the vector whose effect was predicted, and can be fitted.
       for (std::size_t q = 0; q < fit.c.size(); ++q) {
         Complex sum = 0;
         for (const FittedStack& f : fit.fits[q])
           for (double v : f.pieces) sum += std::polar(v, f.degrees * 3.14159265358979323846 / 180);
         EXPECT_LT(std::abs(sum - fit.c[q]), 1e-9);
+        ExpectFittable(fit.fits[q], k.planes[q], o);
       }
     }
   }
